An error answer whose caller supplies an empty text ends right after the colon: a locked document with no message gives the body "locked: " and nothing more. People who read that body with a plain HTTP client or in the console learn only the word.

When the text is empty, a refusal of the store should carry a short sentence that fits its kind of error, and any other error answer should carry the reason phrase of its HTTP status. Status codes, the error header and answers that already have a text must stay exactly as they are.

Both `sendError` forms build the body as the word, a colon, a space, the text and a newline. Neither form looks at whether the text has anything in it. The store form passes `s.text` straight on, so whatever the store put there, including an empty string, ends up behind the colon.

An empty text is a legitimate value. `StoreStatus` declares `text` as a plain string with no initial content, so a status that sets only `error` is complete as far as the type is concerned, and `ok()` looks only at `error`. I have not established which store operations return such a status, and I do not need to: the interface allows it for any engine, and this function is where a refusal becomes something a person reads.

Take a status with `StoreError::kLocked` and an empty text. Today the switch picks 423 and "locked", and the body becomes "locked: " followed by a newline. With the new lines the same status gives "locked: the document is locked" and a newline, still with code 423 and the word "locked" in the error header. A `kLocked` status with the text "busy" gives "locked: busy" and a newline both before and after, because the new text is used only when `s.text.empty()` is true.

The sentences belong in the `Answer` struct, next to the code and the word. The switch already makes one decision per error, and a third member lets it settle the sentence at the same point. A separate function from `StoreError` to text would need a second switch over the same values, and the two could drift apart when an error is added. Handing every empty store text to a generic fallback based on the status code would be shorter, but it would lose information: `kExists`, `kMetaDocument`, `kNotMetaDocument` and `kOutOfSequence` all map to 409, so all four would get the same phrase.

The sentences should say no more than the error itself guarantees. `kExists` covers a taken document id as well as a taken component, so its sentence names both. `kNotMetaDocument` also stands for an incomplete meta document, so its sentence has to allow for that. `kTooLarge` is about an attribute and not about the upload as a whole, and since 413 invites the other reading, the sentence says so outright. None of them can name the archive or document concerned, because a `StoreStatus` does not carry those ids as separate members. A specific message from the store therefore remains better than the default, and it always takes precedence.

`kNone` and `kIo` share the initial value of `a`, which is 500 with "io-error". I keep that and give the initial value the sentence "the storage failed". Reaching this function with `kNone` is probably a caller's mistake, since such a status is a success. It already gets the answer of a storage failure, and this is not the place to invent a different one.

The form that takes a code and a word has the same gap, but there is no `StoreError` to choose a sentence by. The status code is the only other thing it knows, and `reasonPhrase` from the HTTP message header already turns a code into text. So `sendError(res, 400, "bad-request", "")`, which today gives "bad-request: " and a newline, will put the phrase for 400 after the colon, presumably "Bad Request". What `reasonPhrase` returns for a code it does not know still has to be checked. At worst it is an empty phrase, and such an answer then reads as it does now. The store form never depends on this fallback, because each sentence in `Answer` is non-empty by the time it calls the other form.

I considered dropping the colon when there is no text, so that the body would be just the word. That tidies the output without telling the reader anything new, and it also breaks the "word: text" shape that the header promises for error answers. Filling in the text keeps that shape, so a client that splits the body at the first colon goes on working. Only an empty string counts as missing. A text of blanks is passed on as it is, because guessing what a caller meant by it is not this function's business.

Callers need no change. The routes and the console pass their status or their own wording exactly as before, and both signatures stay the same. What they can notice is a longer body where the text was empty, and the body length follows from the string itself. The comment at the top of the file should mention the fallback, since it describes what an error answer looks like.

A test should go through the `StoreError` values with an empty text and pin down the code, the header word and the full body for each. The four errors that share 409 deserve particular attention, because they show that the sentence follows the error and not the status. Beside that, one status with a text, such as `kLocked` with "busy", should keep its body byte for byte. For the other form, comparing the body with `reasonPhrase(400)` is safer than spelling the phrase out.

@@ -2,7 +2,8 @@
  * Helpers the HTTP routes share to read a request and write an answer. parseTarget and queryInt
  * read the target and its query, and headerText reads header values. Both sendError forms end in
  * sendText, so each error answer is a plain-text body "word: text" with the same word in the wire
- * error header.
+ * error header. Where the caller's text is empty, a default takes its place: a sentence for the
+ * StoreError in the store form, the reason phrase of the HTTP status in the other.
  */
 #include "dsserver/http/http_answer.h"
 
@@ -43,55 +44,59 @@
 }
 
 void sendError(HttpResponse& res, int code, const std::string& word, const std::string& text) {
+  // Without a text of the caller's, the status speaks for itself.
+  const std::string shown = text.empty() ? reasonPhrase(code) : text;
   res.setHeader(wire::kErrorHeader, word);
-  sendText(res, code, word + ": " + text + "\n");
+  sendText(res, code, word + ": " + shown + "\n");
 }
 
 void sendError(HttpResponse& res, const StoreStatus& s) {
   struct Answer {
     int code;
     const char* word;
+    const char* text;  // for a status that brings no text of its own
   };
   // kNone and kIo both fall through to 500 io-error; a kLocked status with text "busy" becomes 423
-  // with the body "locked: busy".
-  Answer a = {500, "io-error"};
+  // with the body "locked: busy", and one with no text "locked: the document is locked".
+  Answer a = {500, "io-error", "the storage failed"};
   switch (s.error) {
     case StoreError::kNone:
     case StoreError::kIo:
       break;
     case StoreError::kBadRequest:
-      a = {400, "bad-request"};
+      a = {400, "bad-request", "malformed id, name, attribute or argument"};
       break;
     case StoreError::kTooLarge:
-      a = {413, "too-large"};
+      a = {413, "too-large", "an attribute is too long"};
       break;
     case StoreError::kUnknownArchive:
-      a = {404, "unknown-archive"};
+      a = {404, "unknown-archive", "there is no such archive"};
       break;
     case StoreError::kNoDocument:
-      a = {404, "no-document"};
+      a = {404, "no-document", "there is no such document"};
       break;
     case StoreError::kNoComponent:
-      a = {404, "no-component"};
+      a = {404, "no-component", "there is no such component"};
       break;
     case StoreError::kExists:
-      a = {409, "exists"};
+      a = {409, "exists", "the document id or component is taken"};
       break;
     case StoreError::kMetaDocument:
-      a = {409, "meta-document"};
+      a = {409, "meta-document", "a meta document changes only by adding members"};
       break;
     case StoreError::kNotMetaDocument:
-      a = {409, "not-meta-document"};
+      a = {409, "not-meta-document", "not a meta document, or an incomplete one"};
       break;
     case StoreError::kOutOfSequence:
-      a = {409, "out-of-sequence"};
+      a = {409, "out-of-sequence", "the member is out of sequence"};
       break;
     case StoreError::kLocked:
-      a = {423, "locked"};
+      a = {423, "locked", "the document is locked"};
       break;
     case StoreError::kRetention:
-      a = {403, "retention"};
+      a = {403, "retention", "a retention period is still running"};
       break;
   }
-  sendError(res, a.code, a.word, s.text);
+  // The store's own text is the more exact one and always wins.
+  sendError(res, a.code, a.word, s.text.empty() ? a.text : s.text);
 }
